The item panel's paste scenario puts three behaviours into one host run and one expected list: a mixed paste that is sent, a paste refused by the date range panel, and the same items picked in the lookup window. A failure in one is hard to tell from the others, and the lookup result is checked only after a paste in the same process. Let each behaviour stand as its own scenario with its present expectations. Also cover a paste in which every item number is known: one question to the item master, the rows in the list, and no message.

The present scenario drives one host process through two forms. The first form receives a mixed paste on `sp01`, then a paste on `sp03`, and then sends the report. A second `controller` command starts another form, where the same three items are picked through the lookup window. A single `EXPECT_EQ` compares everything that happened with one list of six entries: the question to the item master, the warning about unknown numbers, the rows, the range panel's warning, the job dialog and the rows again.

That list mixes three separate promises. If the warning for `sp03` changes its wording, the test that fails is the one named after item numbers being checked and sent. The lookup part has a further weakness: its rows are dumped in a process that has already handled a paste of the same items. The comparison with the lookup is meant to be an independent reference, so it is better to produce it in a process where nothing has been pasted.

There is also a gap in the inputs. The only paste on `sp01` contains `NOPE1` and `NOPE2`, so the warning always belongs to the expected result. A defect that showed the message even with no unknown numbers to name would pass this scenario unnoticed. The ordinary case for a user is probably a clean list, so it deserves a check of its own.

I therefore keep the existing test for the mixed paste and the request, and give the range panel, the lookup and the clean paste a test each. I could keep one process and only break the expected list into slices, but then the later checks would still depend on the positions of earlier events and on the state left by the first form. Separate `Host` calls remove both dependencies. The cost is three more short processes, which is acceptable for scenarios of this size.

The expected rows are needed by three of the four tests, so they move from a local variable to `kItemRows` beside the other helpers. The trace option and the fixed clock move to `kOptions` for the same reason. Sharing the rows matters beyond saving text: the pasted list and the looked-up list are held to the same constant, so the claim that a paste arrives as the lookup would have put it still holds when the two run in different processes.

The filter for the start-up's own checks has to move as well, because every test now needs it. Today the test body calls `Seen` and then erases each entry that contains none of `"KRPMF"`, `rows` and `dialog`. The last two words are there only because the filter runs over a mixed list in which dumps and dialogs must survive. Inside the validator branch of `Seen` the entry is known to be a validator call, so testing the extracted text for `"KRPMF"` is enough. The one difference is that a call about something else which merely contained `rows` or `dialog` would have been kept by accident and is now left out. I test the extracted text rather than the whole line, so a reply that mentions `KRPMF` does not count as a question about it.

For the mixed paste, `1c0002`, `NOPE1`, `2A0001`, `1A0001`, `NOPE2` and `1C0002` go to the validator in one `QueryData` call, as they do now. The expected entries after that call are the warning naming `NOPE1, NOPE2`, the rows and the job dialog, so the list shrinks from six entries to four. The job dialog can use `JobDialog("00000001")` from the scenario support header, which builds exactly the text that is spelled out by hand today. The checks on `UserChoice` and on the recorded request stay with this test, because its script still issues `get`, `btnOk` and `record`.

For the clean paste, the input is `1C0002`, `2A0001` and `1A0001`, one per line. The expected list has two entries: one question with those three numbers in that order, and then `kItemRows`. Since the comparison covers the whole list, any dialog or a second question about `KRPMF` makes it fail. That no warning appears is my reading of its text, which speaks of data that does not exist or cannot be checked, and of the present case, where it names just the two unknown numbers. A run against the built module still has to confirm it.

The other two expected lists have one entry each. Pasting `20260101` on `sp03` must give only the warning that the panel takes a range, with no question about `KRPMF`. Picking the three items in the lookup must give only `kItemRows`. Both scripts use the same commands as now after `show`, and the second form already ends its run without being closed while the exit code is expected to be 0, so the new scripts need no closing command.

I leave one possible check aside. The lookup scenario could also send the report and compare the recorded request with the pasted one. Nothing in the present checks fixes what that request contains for picked items, so I would be guessing at the value. Comparing the rows keeps to what is already established.

@@ -15,7 +15,14 @@
          R"(","buttons":["ok"],"answer":"ok"})";
 }
 
-// The rows of a dumped list, and every dialog and validator call, in order.
+const std::vector<std::string> kOptions{"--trace", "--now", "2026-03-11 09:00:00"};
+
+// The three known items as the list holds them, pasted or picked.
+const std::string kItemRows =
+    R"("rows":[["1C0002","多功能鍵盤","含快捷鍵","個","N"],["2A0001","主機板","ATX B760","片","Y"],)"
+    R"(["1A0001","桌上型電腦主機","ATX 直立式","台","Y"]])";
+
+// The rows of a dumped list, every dialog and every question to the item master, in order.
 std::vector<std::string> Seen(const Outcome& outcome) {
   std::vector<std::string> seen;
   for (const std::string& line : outcome.Out) {
@@ -26,7 +33,9 @@
     } else if (has(R"("object":"validator")")) {
       const std::size_t name = line.find(R"("name")");
       // Up to the values asked; the rows found follow in the list's dump.
-      seen.push_back(line.substr(name, line.find("}]},", name) + 4 - name));
+      const std::string call = line.substr(name, line.find("}]},", name) + 4 - name);
+      // The start-up's own checks are not these scenarios'.
+      if (call.find(R"("KRPMF")") != std::string::npos) seen.push_back(call);
     } else if (has(R"("event":"dialog")")) {
       seen.push_back(line);
     }
@@ -35,9 +44,6 @@
 }
 
 TEST_F(PanelPasteScenarioTest, PastedItemNumbersAreCheckedAtOnceAndSentAsTheLookupWouldPickThem) {
-  const std::string rows =
-      R"("rows":[["1C0002","多功能鍵盤","含快捷鍵","個","N"],["2A0001","主機板","ATX B760","片","Y"],)"
-      R"(["1A0001","桌上型電腦主機","ATX 直立式","台","Y"]])";
   Outcome outcome = Host(
       "controller\n" + kParams +
           "show\n"
@@ -45,33 +51,17 @@
           "paste sp01 \"1c0002\\r\\nNOPE1\\t2A0001, 1A0001;NOPE2\\r\\n1C0002\\r\\n\"\n"
           "dump sp01.ListBox\n"
           "get sp01 UserChoice\n"
-          // A range panel has no list.
-          "paste sp03 20260101\n"
-          "set ed06 20260311\nclick btnOk\nrecord\n"
-          // The same items picked in the lookup window.
-          "controller\n" +
-          kParams +
-          "show\nclick sp01.chkChoice\nfocus sp01.ListBox\nf2pick 1C0002 2A0001 1A0001\n"
-          "key F2\ndump sp01.ListBox\n",
-      {"--trace", "--now", "2026-03-11 09:00:00"});
+          "set ed06 20260311\nclick btnOk\nrecord\n",
+      kOptions);
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  std::vector<std::string> seen = Seen(outcome);
-  // The start-up's own checks are not this scenario's.
-  std::erase_if(seen, [](const std::string& line) {
-    return line.find(R"("KRPMF")") == std::string::npos && line.find("rows") == std::string::npos &&
-           line.find("dialog") == std::string::npos;
-  });
   EXPECT_EQ(
-      seen,
+      Seen(outcome),
       (std::vector<std::string>{
           R"("name":"QueryData","args":[{"ansi":"KRPMF"},{"ansi":"02"},{"ansi":"SDTest"},{"lo":0,"items":[)"
           R"({"ansi":"1c0002"},{"ansi":"NOPE1"},{"ansi":"2A0001"},{"ansi":"1A0001"},)"
           R"({"ansi":"NOPE2"},{"ansi":"1C0002"}]},)",
-          Warning("下列資料不存在或無法查核, 未加入:\\rNOPE1, NOPE2"), rows,
-          Warning("[選擇建立日期] 只能輸入區間, 無法貼上多筆資料!"),
-          R"({"event":"dialog","caption":")" + kTitle +
-              R"(","kind":"information","text":"報表工作已送出, 工作編號: 00000001","buttons":["ok"],"answer":"ok"})",
-          rows}));
+          Warning("下列資料不存在或無法查核, 未加入:\\rNOPE1, NOPE2"), kItemRows,
+          JobDialog("00000001")}));
   const auto userChoice =
       std::find(outcome.Out.begin(), outcome.Out.end(),
                 R"({"event":"property","control":"sp01","name":"UserChoice","value":0})");
@@ -89,5 +79,36 @@
       << *record;
 }
 
+TEST_F(PanelPasteScenarioTest, KnownItemNumbersComeInWithoutAMessage) {
+  Outcome outcome = Host("controller\n" + kParams +
+                             "show\npaste sp01 \"1C0002\\r\\n2A0001\\r\\n1A0001\\r\\n\"\n"
+                             "dump sp01.ListBox\n",
+                         kOptions);
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(
+      Seen(outcome),
+      (std::vector<std::string>{
+          R"("name":"QueryData","args":[{"ansi":"KRPMF"},{"ansi":"02"},{"ansi":"SDTest"},{"lo":0,"items":[)"
+          R"({"ansi":"1C0002"},{"ansi":"2A0001"},{"ansi":"1A0001"}]},)",
+          kItemRows}));
+}
+
+TEST_F(PanelPasteScenarioTest, TheLookupWindowPutsTheSameRowsInTheList) {
+  Outcome outcome = Host("controller\n" + kParams +
+                             "show\nclick sp01.chkChoice\nfocus sp01.ListBox\n"
+                             "f2pick 1C0002 2A0001 1A0001\nkey F2\ndump sp01.ListBox\n",
+                         kOptions);
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(Seen(outcome), (std::vector<std::string>{kItemRows}));
+}
+
+// A range panel has no list.
+TEST_F(PanelPasteScenarioTest, ARangePanelRefusesThePaste) {
+  Outcome outcome = Host("controller\n" + kParams + "show\npaste sp03 20260101\n", kOptions);
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(Seen(outcome), (std::vector<std::string>{
+                               Warning("[選擇建立日期] 只能輸入區間, 無法貼上多筆資料!")}));
+}
+
 }  // namespace
 }  // namespace krp::testing
